When a headset's or remote's Play or Pause press does the wrong thing under X11, nothing tells us why. The code that separates those keys says nothing about whether it is active, what it made of a press, or whether a press was dropped. We want diagnostics through SDL's own logging that cover set-up, keys without a symbol, the Play, Pause and Play/Pause verdicts, and presses that are dropped here or by the event filter set earlier. Ordinary typing must stay out of the log, default output must stay quiet, and key delivery must not change.

The decision about a media key is made in several silent steps. MediaKeyOf returns 0 when XkbLookupKeySym finds no symbol, when the symbol is some other key's, and when a key with XF86XK_AudioPlay also holds XF86XK_AudioPause. These three outcomes look the same from outside, yet they mean different things: the keymap lacks the key, the key is irrelevant, or the key really is Play/Pause. Someone whose headset still toggles playback cannot tell which of them applies.

The later steps are just as quiet. Filter returns 0 for SDL's own SDLK_AUDIOPLAY press when dropNextPlay is set, and it passes on whatever the earlier filter returns, so a media key can vanish there without a trace. TellMediaPlayAndPauseApart returns at once when the driver is not "x11", and again when Filter is already the current filter. The program calls this function at start, so the first question in any investigation is whether it took effect at all, and today that takes a debugger.

I use SDL's logging because the file already depends on SDL, and the input category fits the subject. SDL documents that this category is enabled only at critical priority by default, so debug and info messages stay out of normal output until someone raises the priority with SDL_LogSetPriority. Set-up outcomes happen rarely and get info priority. Messages about single presses get debug priority. A return code or a callback would have to be declared in the header and handled by the caller, which is too much for a diagnostic.

The filter sees every X key press, so the choice of what to log matters. A message for each keysym would put typed text, passwords included, into a log. I therefore log only after the symbol has proved to be a media key, plus the case where the lookup gives no symbol at all. That second message carries just the keycode and the modifier state, and it is the one that exposes a remote whose key the keymap does not know. A press with any other symbol still returns 0 without a message.

Take a key with keycode 172 whose only symbol is XF86AudioPlay, pressed with state 0. Today MediaKeyOf returns kMediaPlayKey and nothing is reported. With the messages in place the result is the same, and at debug priority the log says that keycode 172 comes as Play for the focused window, followed by a line saying that SDL's own press for the same key was dropped. If keycode 172 also holds XF86AudioPause, MediaKeyOf still returns 0, and the log says that the key holds both symbols in group 0 and stays Play/Pause.

In Filter, the earlier filter may rewrite the event it receives, so I read the key code before calling it and compare afterwards. A message appears only if that filter returns 0 for a key-down of one of the three media codes. Its return value is passed on as it is, and without an earlier filter the result is still 1. This check runs after the lock is released, as the call to the earlier filter does now.

Some of the other messages are written while keys.mutex is held. SDL's default output does not push events, so that is harmless. A custom log output function that pushes an event would re-enter Filter on the same thread, which requires the mutex to allow re-entry; it does, being a std::recursive_mutex. A held key produces a line for each repeat, and Play and Pause lines are marked as repeats. I accept that volume at debug priority.

A test can install its own output function with SDL_LogSetOutputFunction and raise the input category to debug. It should pin down that a Play press gives its verdict line, that a letter key gives none, and that the dummy driver is named in the set-up message. It should also confirm that the delivered events are the same with logging on and off. The exact wording should stay free to change.

@@ -47,15 +47,26 @@
   return false;
 }
 
+// What becomes of the keys goes to SDL's input log category, which SDL keeps quiet below
+// critical until a program asks for more. Only media keys and keys without a symbol are
+// told of, so that nothing typed gets into a log.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
 // Play or Pause for a key press of those keys; 0 for any other press, Play/Pause included.
 uint32_t MediaKeyOf(XKeyEvent& press) {
   KeySym symbol = 0;
   unsigned int consumed = 0;
-  if (!XkbLookupKeySym(press.display, static_cast<KeyCode>(press.keycode), press.state, &consumed, &symbol)) return 0;
+  if (!XkbLookupKeySym(press.display, static_cast<KeyCode>(press.keycode), press.state, &consumed, &symbol)) {
+    SDL_LogDebug(kLogCategory, "Media keys: keycode %u gives no symbol (state 0x%x)", press.keycode, press.state);
+    return 0;
+  }
   if (symbol == XF86XK_AudioPause) return kMediaPauseKey;
   if (symbol != XF86XK_AudioPlay) return 0;
   const int group = XkbGroupForCoreState(press.state);
-  return KeyHolds(press.display, static_cast<KeyCode>(press.keycode), group, XF86XK_AudioPause) ? 0 : kMediaPlayKey;
+  if (!KeyHolds(press.display, static_cast<KeyCode>(press.keycode), group, XF86XK_AudioPause)) return kMediaPlayKey;
+  SDL_LogDebug(kLogCategory, "Media keys: keycode %u holds Play and Pause in group %d, stays Play/Pause",
+               press.keycode, group);
+  return 0;
 }
 
 // One X key event: a press of Play or Pause becomes the key press it stands for.
@@ -80,6 +91,9 @@
   event->key.keysym.sym = static_cast<SDL_Keycode>(key);
   event->key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
   event->key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+  SDL_LogDebug(kLogCategory, "Media keys: keycode %u comes as %s%s for window %u%s", x.xkey.keycode,
+               key == kMediaPlayKey ? "Play" : "Pause", repeat ? " (repeat)" : "", event->key.windowID,
+               focus != nullptr ? "" : ", no window has the keyboard focus");
   return true;
 }
 
@@ -99,28 +113,45 @@
       if (!TakeXKey(keys, x, event)) return 0;
     } else if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_AUDIOPLAY && keys.dropNextPlay) {
       keys.dropNextPlay = false;
+      SDL_LogDebug(kLogCategory, "Media keys: dropped SDL's own Play/Pause press for the same key");
       return 0;
     }
     previous = keys.previous;
     previousData = keys.previousData;
   }
-  return previous != nullptr ? previous(previousData, event) : 1;
+  if (previous == nullptr) return 1;
+  // Read first: the filter may change the event.
+  const uint32_t key = event->type == SDL_KEYDOWN ? static_cast<uint32_t>(event->key.keysym.sym) : 0;
+  const int kept = previous(previousData, event);
+  if (kept == 0 && (key == kMediaPlayKey || key == kMediaPauseKey || key == kMediaPlayPauseKey)) {
+    SDL_LogDebug(kLogCategory, "Media keys: the event filter set before dropped key 0x%x", key);
+  }
+  return kept;
 }
 
 }  // namespace
 
 void TellMediaPlayAndPauseApart() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return;
+  if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) {
+    SDL_LogInfo(kLogCategory, "Media keys: Play and Pause not told apart, video driver is %s",
+                driver != nullptr ? driver : "(none)");
+    return;
+  }
   MediaKeys& keys = Keys();
   std::lock_guard lock(keys.mutex);
   SDL_EventFilter current = nullptr;
   void* currentData = nullptr;
-  if (SDL_GetEventFilter(&current, &currentData) == SDL_TRUE && current == Filter) return;
+  if (SDL_GetEventFilter(&current, &currentData) == SDL_TRUE && current == Filter) {
+    SDL_LogInfo(kLogCategory, "Media keys: Play and Pause already told apart");
+    return;
+  }
   keys.previous = current;
   keys.previousData = currentData;
   SetEventFilterKeepingQueue(Filter, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  SDL_LogInfo(kLogCategory, "Media keys: Play and Pause told apart by the keymap%s",
+              current != nullptr ? ", ahead of the event filter set before" : "");
 }
 
 }  // namespace tl::sdlcompat
